When a script asks opRandom for a range held in a variable and that range is above 255, the result can take at most 256 different values. Numbers in between are skipped, and the range itself never comes up. Such ranges should draw finely enough that neither the gaps nor the missing top value remain built in. Ranges up to 255 must give the same results as today.

opRandom reads its range with ZindleFetchByteOrVar, so a literal range is a byte but a range taken from a variable can be any 16-bit value. The result is always scaled from a single byte: nextRandomByte() times range + 1, divided by 256. One byte can select at most 256 results, which is enough up to a range of 255 and too few above it. The comment promises 0 up to and including the range, but above 255 even the largest byte falls short of the top.

With a range of 1000, byte 151 gives 151151 / 256, which is 590, and byte 152 gives 594, so 591, 592 and 593 cannot occur. Byte 255 gives 997, so 998 to 1000 cannot occur either. I want those ranges to scale from 16 random bits instead. The register starts at 38733, which is 0x974D. Its first byte is 0x97, or 151, hence 590 today. Two bytes in a row form the word 0x974D, and 38733 * 1001 / 65536 is 591, one of the values that is skipped now. A word of 0xFFFF gives 1000, the top of the range.

Using the word for every range would be simpler, but it would advance the shift register twice as far per call and so change the sequence that scripts with small ranges get. Clamping the range to 255 would avoid the gaps but would ignore what the script asked for. So I keep the byte formula for ranges up to 255 and take a second byte only above that. A range of 255 already maps each byte to itself, which makes it the natural boundary. The two calls to nextRandomByte go in separate statements, because C++ does not fix the order in which the operands of | are evaluated and the sequence has to be reproducible.

The product still fits in 32 unsigned bits: the worst case is 65535 * 65536, which is below 2^32. A caller can notice one side effect: a draw with a range above 255 now moves the register on by two bytes, so the random numbers after it differ from today's. There is also a limit at the extreme. Two bytes in a row are simply the 16 bits that the register held, so a range of 65535 returns 0 only if the register is 0. Which words turn up from a given starting value depends on the register's cycle, which I have not worked out, so I claim only that the scaling no longer rules values out.

A test should set the register directly. With a range of 1000 in a variable, 38733 should give 591 and 0xFFFF should give 1000. With a literal range of 5, 0xFFFF should still give 5, and the register should move on by only one byte. Ranges of 255 and 256 are worth pinning down too: from 0xFFFF they should give 255 and 256, whereas today both give 255.

@@ -36,6 +36,25 @@
     result = static_cast<uint8_t>((result << 1) | out);
   }
   return result;
+}
+
+// Two random bytes, the first one high. They are drawn in separate statements because the operands
+// of | may be evaluated in either order, and the sequence must be the same everywhere.
+uint16_t nextRandomWord() {
+  const uint8_t high = nextRandomByte();
+  const uint8_t low = nextRandomByte();
+  return static_cast<uint16_t>((high << 8) | low);
+}
+
+// Scales a random number to 0 up to and including the range. The unsigned constants keep the
+// products from being cut to 16 bits or overflowing an int.
+uint16_t randomUpTo(uint16_t range) {
+  // One byte is enough for up to 256 results. With a range of 5, byte 0 gives 0 and byte 255 gives
+  // 1530 / 256, which is 5.
+  if (range <= 0xFF) return static_cast<uint16_t>((nextRandomByte() * (range + 1u)) / 256u);
+  // A range from a variable can be larger. A single byte would then skip values and never reach
+  // the top: with a range of 1000, byte 255 would give 997, where word 65535 gives 1000.
+  return static_cast<uint16_t>((nextRandomWord() * (range + 1u)) / 65536u);
 }
 
 }  // namespace
@@ -131,10 +150,7 @@
 void opRandom() {
   ZindleFetchResultVar();
   const uint16_t range = ZindleFetchByteOrVar(0x80);
-  // Scales a random byte to 0 up to and including the range. With a range of 5, byte 0 gives 0 and
-  // byte 255 gives 1530 / 256, which is 5. The unsigned constant keeps the product from being cut
-  // to 16 bits.
-  ZindleSetResult(static_cast<uint16_t>((nextRandomByte() * (range + 1u)) / 256u));
+  ZindleSetResult(randomUpTo(range));
 }
 
 void opIfEqual() { compareAndJump([](uint16_t a, uint16_t b) { return a == b; }); }
